The end-to-end install test finishes its last reinstall, the one after the services are killed, by checking the databases and the service's RPC answer. A web host that stayed down would go unnoticed. The test should also confirm that the web host runs again, serves banners and redirects clicks.

After the last reinstall the test counts two "Before kill" advertisers in the newest backup, compares the live database with the staged count, and calls ExpectServerAnswers. That helper ends with velmora-rpc and RpcServerTest, which speaks to the Velmora service directly. None of these checks sends an HTTP request, so they say nothing about W3SVC. An operator who reinstalls after a crash needs the site back as much as the service.

Checking GetServiceState for kWebServiceName closes part of the gap, but a running state does not prove that requests are served. I therefore also want a banner request followed by a request to the banner's own click link. The 302 answer is the useful end point: it shows that the web host serves the banner, accepts the link it has just handed out and redirects. Fetching only the logon page would leave delivery unproven. The banner check goes into a fixture helper beside ExpectServerAnswers, because it is the web-side counterpart of that check.

A banner answer can probably be empty for a moment on a loaded machine, so a single request would make the test fragile. The helper repeats the pair inside WaitUntil, whose default deadline is 60 seconds, and takes a fresh banner on each attempt so that it never retries an outdated link. Repeated clicks do no harm here, because the check comes last in the test and no count is compared after it. On failure the message carries the last click status and banner text.

Suppose the service is up but the web host is stopped. The present checks still see 2 advertisers in the backup, the staged count in the live file and exit code 0 from RpcServerTest, so the test passes. With the new checks, the state is 1 instead of 4, BrowserGet returns an empty string, no click link is found and the click status stays 0, so both expectations fail. With a healthy web host, the state is 4 and the helper returns at the first 302.

@@ -300,6 +300,18 @@
     }));
     const CRun rpc = RunProgram({Installed("bin/velmora-rpc"), "RpcServerTest"});
     EXPECT_EQ(rpc.exitCode, 0) << rpc.output;
+  }
+
+  // The web host serves a banner and redirects the click on its link. An
+  // answer that came back empty on a loaded machine is asked again.
+  void ExpectBannerAndClickAnswered() const {
+    std::string banner;
+    long clickStatus = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      banner = BrowserGet(Address() + "/tessik.dll?GetBanner?PageId=1&PagePositionId=1&ContextType=html");
+      clickStatus = StatusOf(QuotedAddress(banner, "corvane.dll?AddClickCount"));
+      return clickStatus == 302;
+    })) << "click status " << clickStatus << ", banner: " << banner;
   }
 };
 
@@ -551,6 +563,9 @@
   EXPECT_EQ(CountAdvertisers(Installed("BackUp/" + backups.back()), "Before kill"), 2);
   EXPECT_EQ(CountAdvertisers(Installed("data/velmora.db"), ""), staged);
   ExpectServerAnswers();
+  // The killed web host runs again too, and delivers from the new database.
+  EXPECT_EQ(GetServiceState(kWebServiceName), SERVICE_RUNNING);
+  ExpectBannerAndClickAnswered();
 }
 
 // A first setup that installs nothing (its settings refused, or options it
